The text input dialog's placement checks use one window size on one screen size, and every point in them is either held by the screen edge on both axes or on neither. A mistake that affects one axis, or a size fixed in the arithmetic, would pass. Please cover points held on a single axis, the limit at the left and top edges, and a second window and screen size. The modal runs should also pin down where the dialog opens for a point inside the screen and for each screen corner, and a selection that starts inside the text. Existing expectations must stay.

The placement test feeds five points to `CTextInputDlg::placement`, and the call always passes a 200 x 100 window and a 1024 x 768 screen. Those four sizes are literals in the expectation itself, so a row of the table can only vary the point. That is the first limit I want to remove, because a function with six parameters is being tested through two of them.

The second limit is in the choice of points. (500, 400) and (923, 717) are free on both axes, (1020, 760) is held at the right and bottom, and (10, 10) is held at the left and top. (924, 718) lands exactly on the right and bottom limits. No row is held on one axis while the other is free, so the table cannot tell two independent limits from a rule that reacts only when both axes overflow together.

A concrete wrong implementation shows the weakness. Suppose `placement` ignored its size arguments, subtracted 100 and 50, and limited the result to 824 and 668. Each of the present rows would still pass. With a 300 x 200 window on a 1920 x 1080 screen, the point (960, 540) has to give (810, 440), because half the window is 150 x 100. The wrong version would return (824, 490), so that row exposes it. For the same sizes, (1900, 1070) has to be held at (1620, 880), which checks that the right and bottom limits follow from the sizes as well.

For the single-axis cases I keep the 200 x 100 window. The point (500, 10) gives (400, 0), since the horizontal position is free and the vertical one would be -40. (10, 400) gives (0, 350), (1020, 400) gives (824, 350), and (500, 760) gives (400, 668). Together they hold each of the four edges once while the other axis stays centred.

The left and top limit also deserves a tight pair, as the right and bottom one already has in 923/924 and 717/718. (99, 49) would lead to -1 on both axes and is held at (0, 0), while (101, 51) gives (1, 1). The present (10, 10) row lies so far past the limit that a small error at the boundary would go unnoticed.

I considered a second test with its own loop for the larger sizes, but it would repeat the same expectation with different literals. Giving `Case` the four sizes as members with defaults is smaller: the rows that exist today keep their four numbers and their meaning, and only rows that need other sizes spell them out. The failure message then has to name the window and the screen too, because the point alone no longer identifies a row. The comment above the loop must also say that 200 x 100 on 1024 x 768 is merely the default.

Correct arithmetic does not prove that the dialog uses it, so the modal run needs position checks of its own. The dialog takes its centre from `posX` and `posY` when `placeAtCursor` is false. I add a helper that opens a dialog on a point, reads `frameGeometry()` while it is shown, rejects it and returns the frame. It goes through `runDialog`, so the action is queued before `DoModal` blocks, and a rejected dialog leaves nothing for the caller to clean up. Returning a `QRect` keeps the expectations in the tests and lets one helper serve all of them.

For a point inside the screen, I compare the frame's top-left corner with what `placement` returns for the frame's actual width and height. Writing pixel numbers there would tie the test to fonts and the platform's window frame. The point is shifted by (40, -30) from the screen centre on purpose, because a dialog without a parent is normally centred on the screen anyway, and an ignored point could then pass. For the corners the expectation needs no arithmetic: a dialog centred on a corner must sit flush with that same corner. The top-right and bottom-left corners matter most, as they combine a low limit on one axis with a high limit on the other. A modal run with a far-off point probably covers the bottom-right corner already, but including it here keeps the four corners together at little cost. These checks assume that the dialog is smaller than the primary screen.

The other opening state worth pinning down is a selection that begins inside the text. In `CTextInputDlg`, a `selEnd` of -1 means the end of the text, while -1 for both fields only places the caret. With "abc" and a `selStart` of 1, the selected text must be "bc". Typing "xy" and pressing Return must then return "axy". The typed result matters because it shows that the "a" before the selection survives. I leave out a range with an explicit end, since whether the character at `selEnd` belongs to the selection would first have to be checked against the implementation.

Around these cases little else has to change. The helper and the new tests use `QPoint` and `QRect` by name, so I include their headers directly, and the opening comment should mention that the position and the selection are read while the dialog is shown. The dialog itself needs no change, and no present expectation is dropped or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks the text input dialog in two ways: its placement arithmetic as a plain function, and its
  * modal run through a helper that queues the user's actions before the dialog blocks. The fields
- * set before the run are its input, and the text field is also its output.
+ * set before the run are its input, and the text field is also its output. The position and the
+ * selection it opens with are read while it is shown.
  */
 #include "app/CTextInputDlg.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -16,12 +19,22 @@
 TEST(CTextInputDlg, PlacementCentresOnThePointAndStaysOnTheScreen) {
     struct Case {
         int px, py, left, top;
+        int w = 200, h = 100, screenW = 1024, screenH = 768;
     };
-    // A 200 x 100 window on a 1024 x 768 screen.
+    // A 200 x 100 window on a 1024 x 768 screen, unless the case names other sizes.
     for (Case c : {Case{500, 400, 400, 350}, Case{1020, 760, 824, 668}, Case{10, 10, 0, 0},
-                   Case{923, 717, 823, 667}, Case{924, 718, 824, 668}})
-        EXPECT_EQ(CTextInputDlg::placement(c.px, c.py, 200, 100, 1024, 768), QPoint(c.left, c.top))
-            << c.px << "," << c.py;
+                   Case{923, 717, 823, 667}, Case{924, 718, 824, 668},
+                   // Just past the left and top limits, and just inside them.
+                   Case{99, 49, 0, 0}, Case{101, 51, 1, 1},
+                   // Held on one axis only; the other one stays centred.
+                   Case{500, 10, 400, 0}, Case{10, 400, 0, 350}, Case{1020, 400, 824, 350},
+                   Case{500, 760, 400, 668},
+                   Case{960, 540, 810, 440, 300, 200, 1920, 1080},
+                   Case{1900, 1070, 1620, 880, 300, 200, 1920, 1080}})
+        EXPECT_EQ(CTextInputDlg::placement(c.px, c.py, c.w, c.h, c.screenW, c.screenH),
+                  QPoint(c.left, c.top))
+            << c.px << "," << c.py << " window " << c.w << "x" << c.h << " screen " << c.screenW
+            << "x" << c.screenH;
 }
 
 namespace {
@@ -31,6 +44,20 @@
     // Must be queued first, because DoModal returns only after the dialog has ended.
     QTimer::singleShot(0, &dialog, act);
     return dialog.DoModal();
+}
+
+// Opens a dialog centred on `point`, cancels it, and returns the frame it had while shown.
+QRect frameWhenCentredOn(const QPoint& point) {
+    CTextInputDlg dialog(nullptr, false);
+    dialog.placeAtCursor = false;
+    dialog.posX = point.x();
+    dialog.posY = point.y();
+    QRect frame;
+    runDialog(dialog, [&] {
+        frame = dialog.frameGeometry();
+        dialog.reject();
+    });
+    return frame;
 }
 
 } // namespace
@@ -51,6 +78,21 @@
     EXPECT_TRUE(selected);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.text, "xyz");
+}
+
+TEST(CTextInputDlg, SelectionCanStartInsideTheTextAndRunToItsEnd) {
+    CTextInputDlg dialog(nullptr, false);
+    dialog.text = "abc";
+    dialog.selStart = 1;
+    dialog.selEnd = -1;
+    int result = runDialog(dialog, [&] {
+        EXPECT_EQ(dialog.edit()->selectedText(), "bc");
+        // Typing replaces the selection only, so the "a" before it stays.
+        QTest::keyClicks(dialog.edit(), "xy");
+        QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.text, "axy");
 }
 
 TEST(CTextInputDlg, CaretAtTheEndAndCancelKeepsTheText) {
@@ -76,6 +118,24 @@
     EXPECT_EQ(dialog.text, "abc");
 }
 
+TEST(CTextInputDlg, OpensCentredOnAPointInsideTheScreen) {
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Off the screen's centre, where a dialog without a parent would open anyway.
+    QPoint point = screen.center() + QPoint(40, -30);
+    QRect frame = frameWhenCentredOn(point);
+    EXPECT_EQ(frame.topLeft(),
+              CTextInputDlg::placement(point.x(), point.y(), frame.width(), frame.height(),
+                                       screen.width(), screen.height()));
+}
+
+TEST(CTextInputDlg, OpensFlushWithTheScreenCornerItIsCentredOn) {
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(frameWhenCentredOn(screen.topLeft()).topLeft(), screen.topLeft());
+    EXPECT_EQ(frameWhenCentredOn(screen.topRight()).topRight(), screen.topRight());
+    EXPECT_EQ(frameWhenCentredOn(screen.bottomLeft()).bottomLeft(), screen.bottomLeft());
+    EXPECT_EQ(frameWhenCentredOn(screen.bottomRight()).bottomRight(), screen.bottomRight());
+}
+
 TEST(CTextInputDlg, TheConstantVariantHasItsOwnTitleAndStartsWithTheValue) {
     CTextInputDlg dialog(nullptr, false);
     dialog.text = "ignored";
